When a player watches an offer's ad to the end, the credited cash is not always announced. If the offer was dismissed while its ad was still running, or if no account record is cached when the ad succeeds, the window only asks for the record again and sends no CashChange. A balance display that relies on that message then keeps the old total. In both cases, send CashChange with the new total and that offer's own amount once a fresh record arrives. If the refresh brings no record, send nothing. What the opener is told stays the same.

A watched ad can end in three ways here, and only one of them announces the cash. When the answer belongs to the current press and GameSDK::user() holds a record, OnAdAnswer adds cashAmount to the cached cashCoin and sends CashChange. When there is no cached record, the same function skips the message and calls UpdateUserInfo without a callback. When the answer is late, the showAds callback also just calls UpdateUserInfo and returns.

The existing comments say that the SDK credits the offer itself, so no cash is lost in the two silent cases. What is missing is the announcement. UpdateUserInfo replaces the cached record, but nothing in this code follows it with a CashChange. A display that listens for that message would probably keep the old total until something else sends one. Whether the refresh sends a message of its own still has to be checked, but this window clearly treats CashChange as the way to show a credit.

UpdateUserInfo accepts a callback that receives the account record after the cache has been replaced, and that is the right moment to announce. Both silent cases can therefore share one small file-local function, AnnounceAfterRefresh, which takes the credited amount, starts the refresh and sends CashChange when a record comes back. It needs nothing from the window, so it also works when the window has been closed or destroyed by then.

The total needs care, because the two sources of the balance mean different things. The cached record predates the credit, so the present sum of cashCoin and cashAmount is right there. A record read after the ad already contains the credit, so adding the amount again would count it twice. AnnounceAfterRefresh therefore sends the fresh cashCoin as the total and passes the amount only as the change.

For a late answer I could reuse the immediate path and add the amount to whatever is cached. I decide against it because time has passed since the press, and another offer may have caused a refresh in between. The cached record might then already include the late credit, and the sum would be too high. Waiting for the fresh record delays the message a little but avoids that guess. The normal case keeps its immediate announcement, since the player has just collected and should see the total at once.

The amount must also belong to the right offer. By the time a late answer arrives, cashAmount may hold the value of a newer offer, and the window pointer may be null. I therefore copy cashAmount into a local at the press and capture it next to request. Suppose an offer of 50 is dismissed while its ad runs, and an offer of 200 is then opened. Reading the member in the callback would report a change of 200, while the captured value reports 50.

Take a cached balance of 500 and that dismissed offer of 50. At present a late answer with code 0 refreshes the record and sends no CashChange. With the new code, a fresh record holding 550 leads to CashChange with total 550 and change 50. For the other case, take no cached record and an offer of 100 whose ad succeeds while the window is open. Today Finish(0) runs without any CashChange, whereas afterwards a record of 1100 produces a CashChange of 1100 and 100. Finish(0) still runs straight after the refresh is requested, so the opener does not wait for the record.

Both paths need the same limit on the total, so the cap moves into a second helper, SendCashChange, which takes a 64-bit total. The immediate path still does its addition in 64 bits, and a balance of 2147483000 plus 1000 still goes out as 2147483647. The other edge is a failed refresh: the callback then gets a null record, there is no honest total to report, and the helper sends nothing. A failed ad, meaning a non-zero code or a null answer, still announces nothing in either branch.

One assumption deserves a check: showAds should answer each request once. A repeated success would find adPending false and take the late branch, so the same change would be announced a second time, although the total would still come from the account record. At present such a repeat costs just an extra refresh. The SDK probably answers once per call, and I do not want to build bookkeeping for a case the window has no sign of.

Tests should pin down the late success after a dismissal, the same with a second offer open so that the change proves to be the first offer's amount, and the success without a cached record. Each should expect no CashChange before the record arrives and exactly one from this window afterwards. A null record should give none, and the cached case should still send its message immediately and not repeat it after the refresh. The comments on the late answer and on the missing record also have to change, because they describe the silent behaviour.

@@ -3,12 +3,15 @@
  * OnPreOpenWithParams checks and stores the arguments, and OnPreOpen either shows them or closes
  * the window at once. Collecting plays the ad and closing skips it, and both buttons end in
  * Finish, which reports 0 or -1. The adPending flag and a request number tell the current ad's
- * answer from a late one.
+ * answer from a late one. The cash of a watched ad is announced with CashChange either way: at once
+ * from the cached account record, or from a fresh one when the answer is late or none is cached.
  */
 #include "ads/RandomCashWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "ads/RewardWindowArgs.h"
 #include "engine/ComponentRegistry.h"
@@ -23,6 +26,27 @@
 #include "ui/WindowKit.h"
 
 ZR_REGISTER_COMPONENT(RandomCashWindow)
+
+namespace {
+
+// Announces the balance `total`, which already includes the credited `amount`. The total is capped:
+// 2147483000 plus 1000 is sent as 2147483647 instead of overflowing.
+void SendCashChange(int64_t total, int amount) {
+  const int64_t capped = std::min<int64_t>(total, std::numeric_limits<int32_t>::max());
+  Vuxa::Send::SendMsg(Vuxa::msg::CashChange{static_cast<int>(capped), amount});
+}
+
+// Reads the account record again and then announces the credited `amount`. The fresh record already
+// holds the credit, so nothing is added to its balance. It uses no window, which may be closed or
+// gone by the time the record comes.
+void AnnounceAfterRefresh(int amount) {
+  Vuxa::GameSDK::UpdateUserInfo([amount](std::shared_ptr<Vuxa::UserInfo> user) {
+    if (!user) return;  // the refresh failed: there is no total to announce
+    SendCashChange(static_cast<int64_t>(user->cashCoin), amount);
+  });
+}
+
+}  // namespace
 
 void RandomCashWindow::InitCtrl() {
   engine::GameObject* root = gameObject();
@@ -80,7 +104,8 @@
 void RandomCashWindow::OnClose() {
   BaseWindow::OnClose();
   closeDelay.Stop(this);
-  // From here on, an answer to a running ad counts as late and cannot finish a later offer.
+  // From here on, an answer to a running ad counts as late: it cannot finish a later offer, but the
+  // cash of a watched ad is still announced.
   adPending = false;
 }
 
@@ -110,15 +135,18 @@
   // opened and pressed as 2: answer 1 finds the window open and adPending true, but its number is
   // not 2, so it does not settle the new offer.
   const uint64_t request = ++adRequest_;
+  // Kept with the press: cashAmount may belong to a newer offer when a late answer comes.
+  const int amount = cashAmount;
   engine::Weak<RandomCashWindow> self(this);
-  Vuxa::PelkoSDK::Instance()->showAds(adId, [self, request](std::shared_ptr<Vuxa::ShowAdReturn> answer) {
+  Vuxa::PelkoSDK::Instance()->showAds(adId, [self, request, amount](std::shared_ptr<Vuxa::ShowAdReturn> answer) {
     // A null answer counts as a failed ad.
     const int code = answer ? answer->code : -1;
     RandomCashWindow* w = self.Get();
     if (!w || !w->hasOpen || !w->adPending || w->adRequest_ != request) {
       // The window was dismissed meanwhile and its close action has had its answer; a watched ad
-      // was still credited by the SDK, so the balance is read again.
-      if (code == 0) Vuxa::GameSDK::UpdateUserInfo();
+      // was still credited by the SDK, so the balance is read again and announced. The cached
+      // record is not used for the total: a refresh since the press may have counted this credit.
+      if (code == 0) AnnounceAfterRefresh(amount);
       return;
     }
     w->OnAdAnswer(code);
@@ -131,16 +159,15 @@
     Finish(-1);
     return;
   }
-  // The sum is made in 64 bits and capped: 2147483000 plus 1000 is sent as 2147483647 instead of
-  // overflowing. Without a cached record no CashChange is sent, and the new balance waits for
-  // UpdateUserInfo.
   if (std::shared_ptr<Vuxa::UserInfo> user = Vuxa::GameSDK::user()) {
     // The SDK credits the offer itself; the new total shows at once, before the record is read again.
-    const int64_t total = std::min<int64_t>(static_cast<int64_t>(user->cashCoin) + cashAmount,
-                                            std::numeric_limits<int32_t>::max());
-    Vuxa::Send::SendMsg(Vuxa::msg::CashChange{static_cast<int>(total), cashAmount});
+    // The sum is made in 64 bits, so it cannot overflow before it is capped.
+    SendCashChange(static_cast<int64_t>(user->cashCoin) + cashAmount, cashAmount);
+    Vuxa::GameSDK::UpdateUserInfo();
+  } else {
+    // Without a cached record there is no total yet; CashChange follows when the record comes.
+    AnnounceAfterRefresh(cashAmount);
   }
-  Vuxa::GameSDK::UpdateUserInfo();
   Finish(0);
 }
 
